The geometry tests that read a window's rectangle do not notice when the window was never created or when the system refuses the read. They go on comparing whatever the rectangle variable holds, so the failure is misleading, and the check on a form's default size can even pass. These tests should stop at that point and say which widget failed and why, with the system's error code where there is one.

Two tests call GetWindowRect and ignore its result, and both also ignore what GetHandle returns. When GetWindowRect fails it returns zero and does not fill in the rectangle, so the assertions after it compare a value that did not come from the window. In the setters test that value is an uninitialised RECT called window. If before->Window were null, the check that the width is 50 would compare an indeterminate difference, and the report would point at the width setter instead of the missing window.

The forms test has a worse case, because it reuses one rect for both forms. After the placed form is read, rect holds 30, 40, 330, 240. Suppose the free form's window is missing. Today GetWindowRect(free->Window, &rect) fails, rect keeps the placed form's values, and the two EXPECT_GT checks see 300 and 200, which are both above 0. These checks pass although the free form has no rectangle at all. With the new lines, ASSERT_NE on GetHandle(free) stops the test first. If the handle is there but the system refuses the read, ReadWindowRect returns a failure with the error code, and the size checks never run on the old values.

I put the read into a small helper that returns ::testing::AssertionResult, because there are three reads and each needs the same two explanations. A bare ASSERT_TRUE around GetWindowRect would stop the test, but it would only say that the call was false. Clearing rect before each read would make the free form's checks fail, but with a zero width and no cause. The helper takes a what string, as ExpectRect already does, so the message names the widget in the same style. For a null window it reports, for example, that the button 'before' has no window. For a refused call it stores GetLastError in a local before building the message, since the string work in between could change the thread's last error.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because the size and position checks right after a failed read have no meaningful rectangle to check. The helper cannot use ASSERT macros itself and still return a result, and a fatal failure inside a helper would not end the calling test anyway. The early return is safe for the forms, since the fixture's Keep frees them when the test ends. I also assert the GetHandle results, so that a form whose window cannot be made is reported at its creation. The helper's own null check still matters for the button, whose window is made along with the form's and is not covered by the form's handle.

The expected numbers stay as they are: a width of 50 for the button, 30, 40, 300 and 200 for the placed form, and a non-empty size for the free one. When the windows exist and the reads succeed, the same comparisons run on the same values, so the tests should keep passing. No separate test of the helper seems worthwhile, because its success path runs in both tests and its failure paths only shape a report.

@@ -44,6 +44,20 @@
   EXPECT_EQ(actual.top, expected.top) << what;
   EXPECT_EQ(actual.right, expected.right) << what;
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Reads the rectangle of the widget's window into `rect`. A failure names the widget by `what` and
+// says that it has no window, or gives the system's error code when the call was refused.
+::testing::AssertionResult ReadWindowRect(TWidget* widget, const std::string& what, RECT& rect) {
+  if (widget->Window == nullptr) {
+    return ::testing::AssertionFailure() << what << " has no window";
+  }
+  if (!GetWindowRect(widget->Window, &rect)) {
+    DWORD error = GetLastError();  // taken before the message is built
+    return ::testing::AssertionFailure()
+           << "GetWindowRect failed for " << what << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every default rectangle starts at (spacing, spacing + top inset) with the kind's size. For
@@ -124,10 +138,10 @@
   SetTop(before, 40);
   SetWidth(before, 50);
   SetHeight(before, 60);
-  GetHandle(form);
+  ASSERT_NE(GetHandle(form), nullptr) << "the host form's window was not made";
   ExpectRect(GetBounds(before), Rect(30, 40, 80, 100), "stored, then created");
   RECT window;
-  GetWindowRect(before->Window, &window);
+  ASSERT_TRUE(ReadWindowRect(before, "the button 'before'", window));
   EXPECT_EQ(window.right - window.left, 50);
 
   SetLeft(before, 5);
@@ -182,16 +196,17 @@
 TEST_F(TGeometryTest, FormsOpenWherePlacedOrWhereTheSystemChooses) {
   TWidget* placed = Keep(SizeTo(PlaceAt(MakeForm(nullptr, "Placed"), 30, 40), 300, 200));
   TWidget* free = Keep(MakeForm(nullptr, "Free"));
-  GetHandle(placed);
-  GetHandle(free);
+  ASSERT_NE(GetHandle(placed), nullptr) << "the placed form's window was not made";
+  ASSERT_NE(GetHandle(free), nullptr) << "the free form's window was not made";
   RECT rect;
-  GetWindowRect(placed->Window, &rect);
+  ASSERT_TRUE(ReadWindowRect(placed, "the placed form", rect));
   EXPECT_EQ(rect.left, 30);
   EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.right - rect.left, 300);
   EXPECT_EQ(rect.bottom - rect.top, 200);
   EXPECT_EQ(free->ExplicitPosition, 0);
-  GetWindowRect(free->Window, &rect);
+  // `rect` still holds the placed form's size, which would pass the checks below.
+  ASSERT_TRUE(ReadWindowRect(free, "the free form", rect));
   EXPECT_GT(rect.right - rect.left, 0) << "the system's default size";
   EXPECT_GT(rect.bottom - rect.top, 0);
 }
